Reading an integer or a truth value out of a text goes through a double, so the result can differ from the digits written. A text holding 9007199254740993 converts to an integer one too low, and the largest 64-bit integer fails with error 6 although it fits. Fractions very close to a half can round the wrong way.

Integers from texts should be exact and rounded half to even by the written digits, with error 6 only when the result does not fit. Truth values of texts should never overflow. Fractions too small for a double should read as 0 instead of raising error 6.

The cause is one shared route. toInt64 returns an int64 value as it is, and its comment explains why: a double would lose digits beyond 2^53. Any other alternative of the variant falls through to roundToInt64(toReal(value)), and that includes a text. A text is read as parseNumber reads it, so its digits pass through the very type that the comment warns about.

Take the text "9007199254740993", which is 2^53 + 1. No double holds that number, and the nearest one with an even mantissa is 9007199254740992. Today toInt64 therefore returns 9007199254740992. The digits were complete in the text, so the loss happens purely in the conversion. Once the integer is built from the digits, the same text gives 9007199254740993.

The upper end is worse, because there the result is an error instead of a wrong digit. "9223372036854775807" is the largest int64, but its nearest double is 2^63, which does not fit an int64, so the conversion raises error 6. This also means that the text which numberText writes for the largest int64 cannot be converted back by toInt64. Under the new lines the text gives 9223372036854775807, while "9223372036854775808" still raises error 6, as it should.

Small numbers are affected as well, through the fraction. "2.50000000000000000001" lies above two and a half, but as a double it is exactly 2.5, and rounding half to even then gives 2. The correct integer is 3. In the other direction, "1.49999999999999999999" becomes 1.5 as a double and rounds to 2, although the written number is nearer to 1. parseInt32 has the same flaw, since it rounds the result of parseNumber before narrowing it.

One repair would be to try an integer from_chars on the text first and to fall back to the double when a fraction follows. That would settle the plain large integers, but "9007199254740993.0" would still lose its last digit, and the fractions close to a half would stay wrong. A long double is no answer either, because its width depends on the platform and it only moves the limit. I prefer to round on the decimal digits themselves, which needs no approximation at all.

numberPart already finds everything that this needs. It skips the blanks, judges the sign, and runs over the whole digits and then the fraction digits, but it returns a single string_view and forgets where the pieces lie. I turn it into readDecimal, which returns a small struct with the sign, the whole digits, the fraction digits and the complete part. The grammar then stays in one place: "12.5e3 kg" still ends after "12.5", and "+-5" still holds no number and reads as 0. parseNumber goes on handing the same characters to from_chars, so ordinary reals come out as before.

The rounding becomes a second overload of roundToInt64 that takes the struct. It reads the whole digits into a uint64 and lets roundsAway decide from the fraction whether the magnitude grows by one. A first fraction digit below 5 keeps the magnitude, and one above 5 raises it. A 5 followed by any digit other than 0 raises it too. A 5 with nothing but zeros behind it is an exact half, and then the magnitude grows only if it is odd. That keeps the documented half-to-even rule, so "2.5" gives 2 and "3.5" gives 4.

I use an unsigned magnitude because of the lowest int64. Its magnitude is 2^63, one more than the largest int64, so parsing the digits as a signed number and negating afterwards would reject a valid value. The limit is therefore 2^63 for a negative number and 2^63 - 1 otherwise. The negative result is formed by unsigned subtraction from 0 and a cast, which is well defined in C++20, and the use of starts_with already requires that version.

The order of the range check matters. If I added the rounding step first and compared afterwards, a whole part equal to the largest uint64 with a fraction of .5 would wrap to 0 and pass the check. Comparing the magnitude with the limit less the step avoids this. "9223372036854775807.5" then raises error 6, because 9223372036854775807 is odd and the half pushes it out of range. "-9223372036854775808.5" gives the lowest int64, because its magnitude is even and stays where it is.

When there are no whole digits, as in ".5" or in an empty text, the integer from_chars reports an invalid argument and leaves the magnitude at 0. That is the value I want, so only result_out_of_range needs handling there. Leading zeros do no harm, since they add nothing to the magnitude.

parseNumber itself has a related weakness. It treats every result_out_of_range as an overflow, but from_chars reports the same code for a value too small for a double. A text with "0.", four hundred zeros and a 1 therefore raises error 6, although the number is practically 0. No exponent is ever read, so a number can exceed the double range only if it has a whole digit other than 0. I make that the condition for the overflow, and a tiny fraction then falls through to the existing return and reads as 0. Four hundred nines still raise error 6 when a real is wanted.

toBoolean compares parseNumber with 0, so a text of four hundred nines raises error 6 there as well, even though nobody needs its size to know that it is not 0. Asking whether any whole or fraction digit differs from 0 answers the question directly. "True" in any case stays true, "False", "yes" and "0" stay false, and "2" stays true. One consequence is deliberate: the tiny fraction from the previous paragraph is true as a truth value but 0 as a real, because its digits are not all zeros while a double cannot hold it.

Callers need no change, because every signature stays as it is. The editor reads an alarm duration through parseInt32, and other code narrows stored values through toInt16 and toInt32, so they mostly deal with small numbers whose results stay the same. The difference shows in large integers, in fractions within a double's rounding error of a half, and in the cases that used to raise error 6 without need.

Tests should pin down the values where the two routes part. For toInt64 on texts these are "9007199254740993", both ends of the int64 range and the first number beyond each end, and the two fractions close to a half. The exact halves "2.5", "3.5" and "-2.5" belong beside them to hold the even rule, together with "9223372036854775807.5" for the check before the step. For parseNumber and toBoolean, one text of four hundred nines and one tiny fraction cover the new behaviour, with "+-5", "-" and "12.5e3 kg" guarding the grammar.

@@ -3,7 +3,8 @@
  * text. Each conversion visits the variant. A Null reads as empty text or 0, True as -1, and a
  * Date as its day count. Unreadable throws error 13 only when it is read. Integers come from reals
  * by rounding, then narrowing to the asked width, and both steps throw error 6 when the result
- * does not fit.
+ * does not fit. Integers and truth values of a text come from its decimal digits and not through a
+ * double, which would lose some of them.
  */
 #include "base/value.h"
 
@@ -24,6 +25,20 @@
 };
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// A number as a text writes it: "-12.50 kg" gives a minus, the whole digits "12" and the fraction
+// digits "50". Without a number both are empty, which counts as 0. The views point into the text.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  // Minus, digits and full stop together, as from_chars takes them.
+  std::string_view part;
+};
+
+bool hasNonZeroDigit(std::string_view digits) {
+  return digits.find_first_not_of('0') != std::string_view::npos;
+}
 
 [[noreturn]] void overflow() {
   throw RunTimeError(error_number::overflow, "Overflow");
@@ -44,6 +59,32 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// Whether a number with these fraction digits goes to its neighbour further from 0. `odd` tells
+// whether the neighbour nearer to 0 is odd.
+bool roundsAway(std::string_view fraction, bool odd) {
+  if (fraction.empty() || fraction.front() < '5') return false;
+  // A 5 with nothing but zeros behind it is exactly one half, which goes to the even neighbour.
+  return fraction.front() > '5' || hasNonZeroDigit(fraction.substr(1)) || odd;
+}
+
+// The same rounding as for a double, but on the digits themselves, so that none is lost.
+std::int64_t roundToInt64(const Decimal& decimal) {
+  // Unsigned, because the magnitude of the lowest int64 is 2^63, one more than the highest int64.
+  std::uint64_t magnitude = 0;
+  const std::string_view whole = decimal.whole;
+  const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+  // Without whole digits, as in ".5", the magnitude stays 0.
+  if (error == std::errc::result_out_of_range) overflow();
+
+  constexpr std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t limit = decimal.negative ? highest + 1 : highest;
+  const std::uint64_t step = roundsAway(decimal.fraction, magnitude % 2 != 0) ? 1 : 0;
+  // Compared before the step is added, since the highest uint64 would wrap to 0.
+  if (magnitude > limit - step) overflow();
+  magnitude += step;
+  return static_cast<std::int64_t>(decimal.negative ? std::uint64_t{0} - magnitude : magnitude);
+}
+
 template <class Narrow>
 Narrow narrow(std::int64_t number) {
   // For example, 40000 exceeds the int16 maximum of 32767 and throws error 6 rather than wrapping.
@@ -58,19 +99,27 @@
   return at;
 }
 
-// The part of `text` that is a number, without leading blanks and plus sign.
-std::string_view numberPart(std::string_view text) {
+// Splits the number at the front of `text`, after leading blanks and a plus sign.
+Decimal readDecimal(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   const bool plus = text.starts_with('+');
   if (plus) text.remove_prefix(1);
+  Decimal decimal;
   // A minus is kept only when no plus came before it, so "+-5" leaves an empty part, which reads
   // as 0.
-  std::size_t end = !plus && text.starts_with('-') ? 1 : 0;
-  end = skipDigits(text, end);
+  decimal.negative = !plus && text.starts_with('-');
+  const std::size_t wholeAt = decimal.negative ? 1 : 0;
+  std::size_t end = skipDigits(text, wholeAt);
+  decimal.whole = text.substr(wholeAt, end - wholeAt);
   // Digits stop at the first other character, so "12.5e3 kg" yields "12.5": exponents are never
   // read.
-  if (end < text.size() && text[end] == '.') end = skipDigits(text, end + 1);
-  return text.substr(0, end);
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fractionAt = end + 1;
+    end = skipDigits(text, fractionAt);
+    decimal.fraction = text.substr(fractionAt, end - fractionAt);
+  }
+  decimal.part = text.substr(0, end);
+  return decimal;
 }
 
 }  // namespace
@@ -102,17 +151,19 @@
 }
 
 double parseNumber(std::string_view text) {
-  const std::string_view part = numberPart(text);
+  const Decimal decimal = readDecimal(text);
+  const std::string_view part = decimal.part;
   double number = 0;
   const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
-  // Only a digit string beyond the double range gets here, since numberPart drops any exponent.
-  if (error == std::errc::result_out_of_range) overflow();
+  // Out of range means too large or too small. Since readDecimal drops any exponent, only a number
+  // with whole digits can be too large. A fraction too small for a double reads as 0 below.
+  if (error == std::errc::result_out_of_range && hasNonZeroDigit(decimal.whole)) overflow();
   // Any other failure, such as an empty part, reads as 0.
   return error == std::errc() ? number : 0;
 }
 
 std::int32_t parseInt32(std::string_view text) {
-  return narrow<std::int32_t>(roundToInt64(parseNumber(text)));
+  return narrow<std::int32_t>(roundToInt64(readDecimal(text)));
 }
 
 std::int32_t narrowInt32(std::int64_t number) {
@@ -146,6 +197,9 @@
 std::int64_t toInt64(const Value& value) {
   // An int64 is returned as it is, not through a double, which would lose digits beyond 2^53.
   if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
+  // A text avoids the double for the same reason: "9007199254740993" is 2^53 + 1, which no double
+  // holds.
+  if (const auto* text = std::get_if<std::string>(&value)) return roundToInt64(readDecimal(*text));
   return roundToInt64(toReal(value));
 }
 
@@ -158,9 +212,11 @@
 
 bool toBoolean(const Value& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
-    // "True" in any case is true. Any other text reads as a number, so "False", "yes" and "0" are
-    // all false, and "2" is true.
-    return equalNoCase(*text, "True") || parseNumber(*text) != 0;
+    // "True" in any case is true. Any other text is true when its number has a digit other than 0,
+    // so "False", "yes" and "0" are all false, and "2" is true. No number is too large for this.
+    if (equalNoCase(*text, "True")) return true;
+    const Decimal decimal = readDecimal(*text);
+    return hasNonZeroDigit(decimal.whole) || hasNonZeroDigit(decimal.fraction);
   }
   return toReal(value) != 0;
 }
